Writing a single as its shortest decimal runs the full digit search even when the value is a plain whole number such as 20 or 100000. For whole numbers from 1 up to, but not including, 2^24, that search can only ever find the number's own digits, so the work is wasted. The profile log writes each temperature of a row this way, and round temperatures are likely among them. Such whole numbers should get their digits directly, without the search. The text written must stay exactly the same for every value, including the choice between fixed and scientific notation.

At present `write_shortest_single` hands the remaining bits to `shortest_decimal` once zero has been dealt with, whatever the value looks like. Inside, `read_back_at` tries a given precision and either returns a `Decimal` or `std::nullopt`, and the comment after it explains that the fewest digits are then found by halves. So several precisions are tried for one value, each with its own divisions and comparisons. The profile log calls this function once per temperature in a row, so the cost repeats across the whole row.

For a whole number below 2^24 the outcome is known beforehand. Neighbouring singles there are at most 1 apart, so a decimal that reads back as the value lies at most half a unit away from it. A decimal with fewer significant digits than the number itself, once its trailing zeros are dropped, would have to be a different whole number, and that is at least 1 away. Therefore the number's own digits are the shortest decimal, and they are also the nearest one, because they are exact.

Take 20. Under the present lines the search ends at one digit with `found` equal to 2 and `last` equal to 1, which gives digits 2 and exponent 1. Under the new lines `small_whole` sees a biased exponent of 131, so 19 bits lie below the point. They are all clear, and the shift returns 20. `decimal_of(20, 0)` computes the exponent as 0 + 2 - 1 = 1 and strips the zero, which gives digits 2 and exponent 1 again. The code that follows in `write_shortest_single` receives the same `Decimal` as before.

The result has to be a `Decimal` rather than finished text. A whole number is not always written in full: for 100000 the fixed form takes six characters and `1e+05` takes five, and the documented behaviour is to use scientific notation when it is shorter. Printing the integer straight away would change that text. With digits 1 and exponent 5 passed on, the existing choice of notation still decides.

`whole_value` looks like a candidate for recognising these numbers, but it assumes that its argument is already whole. Its last line returns `m >> -e` without looking at the bits shifted out, so 20.5 would come back as 20. I prefer a separate `small_whole` that checks those bits and returns 0 when any is set. Zero is a safe marker, because `write_shortest_single` has already returned for a zero value by then. For 20.5 the half leaves one of the 19 low bits set, so the function returns 0 and the value goes through `shortest_decimal` as it does today.

The limits need care. A biased exponent of 127 is the range that starts at 1, and 150 is the range that ends just below 2^24, where the shift is zero and the mask is empty. So 1 and 16777215 take the direct way, while 0.5 and 16777216 do not. I stop at 2^24 because singles above it are 2 or more apart. Another whole number can then read back as the same value, and the simple argument no longer holds.

Both ways now need to turn a whole number of digits and a last place into a `Decimal` without trailing zeros. The three lines at the end of `read_back_at` already do this, so I move them into `decimal_of` and call it from both places. That keeps one definition of the exponent and of the zero stripping. The helper must not be given zero, because its loop would never end; `write_shortest_single` guards this by sending a 0 result from `small_whole` to the search instead.

A test should pin the text for 1, 20, 100000 and 16777215, then 16777216 and 20.5 as neighbours that still go through the search. A comparison with `std::to_chars` over many whole numbers below 2^24 would be stronger, where the test platform's library offers it for floats. Multiples of high powers of ten deserve a place there, because they exercise both the zero stripping and the choice of notation.

@@ -6,6 +6,8 @@
 // decimal reads back as the value; of the two p-digit decimals around the value, the nearer, or
 // else the one above when only it reads back (just above a power of two the next single down is
 // half as far as the next one up).
+//
+// A whole number below 2^24 needs no search: its own digits are the shortest decimal.
 #include "app/shortest_single.hpp"
 
 #include <array>
@@ -165,6 +167,13 @@
   std::uint64_t digits = 0;
   int exponent = 0;
 };
+
+// The decimal digits * 10^last; digits is not zero, and may end in zeros.
+Decimal decimal_of(std::uint64_t digits, int last) {
+  Decimal decimal{digits, last + digit_count(digits) - 1};
+  while (decimal.digits % 10 == 0) decimal.digits /= 10;
+  return decimal;
+}
 
 // A positive, finite single: the value is m * 2^e; the singles next to it lie 2^e above and 2^e
 // below, or 2^(e-1) below just above a power of two. Whatever lies strictly between the halfway
@@ -218,9 +227,7 @@
     } else {
       return std::nullopt;
     }
-    Decimal decimal{found, last + digit_count(found) - 1};
-    while (decimal.digits % 10 == 0) decimal.digits /= 10;
-    return decimal;
+    return decimal_of(found, last);
   };
   // The fewest digits by halves: a decimal of p digits is one of p + 1 digits too, so whether one
   // reads back only turns from no to yes as p grows.
@@ -276,6 +283,20 @@
   return -e < 24 ? m >> -e : 0;
 }
 
+// The value of a positive single that is a whole number below 2^24, or 0 for any other single.
+//
+// The singles next to such a number are at most 1 away, so what reads back as it lies at most
+// half away. A decimal of fewer significant digits than its own would be another whole number,
+// at least 1 away: its own digits, without the trailing zeros, are the shortest decimal.
+std::uint32_t small_whole(std::uint32_t bits) {
+  const int biased = static_cast<int>(bits >> 23);
+  if (biased < 127 || biased > 150) return 0;  // below 1, or 2^24 and above
+  const std::uint32_t m = (bits & 0x7FFFFF) | 0x800000;
+  const int bits_below_point = 150 - biased;
+  const std::uint32_t part_below_point = m & ((std::uint32_t{1} << bits_below_point) - 1);
+  return part_below_point == 0 ? m >> bits_below_point : 0;
+}
+
 }  // namespace
 
 char* write_shortest_single(char* out, float value) {
@@ -289,7 +310,9 @@
     *out++ = '0';
     return out;
   }
-  const Decimal decimal = shortest_decimal(bits);
+  // Only the digits come directly for a small whole number; the notation is chosen below for all.
+  const std::uint32_t whole = small_whole(bits);
+  const Decimal decimal = whole != 0 ? decimal_of(whole, 0) : shortest_decimal(bits);
   const int count = digit_count(decimal.digits);
   const int exponent = decimal.exponent;
   const int fixed_length =
